The household benchmark measures what it costs to merge an event, but only for events handed straight to the merge. Nothing times the whole path of a change made elsewhere, from the speaker's NOTIFY over the event server to the published groups, so a slowdown there goes unnoticed.

Please measure it at the largest household size: every group except the TV one changes its transport state at once, timed until the published groups show it. Also report the NOTIFYs, publishes and follow-up requests per change, and the main thread's CPU time. The existing benchmarks should keep their names and what they measure.

The event side of this program is covered here by handle32 alone, and its description says what that is: the event merge, per event, over a mix of transport, group volume and room volume events. A merge benchmark starts when the fields already exist. Receiving the NOTIFY, matching it to a subscription, flattening its body and only then merging it is a longer path, and that path decides how quickly the panel follows someone pressing pause in another app.

The simulator already has what the longer path needs. SimGena can inject an external change through setTransportState, and the subscribers of that service then get a NOTIFY over loopback. The household publishes through groupsChanged, and SpeakerGroup carries the transport state as the speaker words it. So I can change the speakers, run the event loop and stop the clock when the published groups show the new state, without reaching into private parts.

I call the new benchmark notify32, in line with the other names. One iteration picks a wanted state, sets it on the coordinators of groups 1 to 15 and waits until every published group other than the TV one has it. I leave out group 0, whose coordinator is uuid(0), because it plays the TV input and pausing that is not something a listener does. Whether the merge treats a TV group's state differently is then not a question this benchmark has to answer.

Take the first iteration. playing is false, so wanted is "PAUSED_PLAYBACK", and the loop sets it on host(2), host(4) and so on up to host(30), which makes 15 changes. When 14 of those groups are published as paused and one still says "PLAYING", std::all_of gives false and the wait goes on. The publish that brings in the last group sets shown and quits the loop. Today the same pause has no measurement at all, because handle32 is the only event benchmark registered.

The second iteration wants "PLAYING", so the two states alternate and each iteration is a real change for all 15 groups. Setting the same state twice would be useless: the first publish for any reason would satisfy the check at once. I reset shown before the changes are made, and the household cannot process any event until the event loop runs, so a NOTIFY that arrives early just waits in the queue.

The benchmark needs a household that is subscribed and settled. firstStart32 already brings one up with the growing browser and then waits until no request has reached the speakers for 3.5 s. That wait is written inline there, and copying it would leave two versions to keep in step. I move it into untilQuiet, which returns the time at which the last new request was seen, and firstStart32 uses that value as lastChange just as it does now.

The behaviour of the wait does not change. seen starts at -1, so the first look, after 100 ms, always counts as a change, even with an empty log. If the log then stays at, say, 200 requests, looks that find 200 leave lastChange alone until more than 3500 ms have passed, and then the loop quits. The iteration time in firstStart32 is still lastChange minus start, so the quiet period itself stays out of it.

The speaker access is the other duplicated piece. The Bench constructor and firstStart32 both spell out all six fields and the fake model reader, and they differ only in the browser. A third copy would be hard to justify, so speakerAccess builds it and takes the browser factory as an argument that is empty by default. Bench passes nothing, as its access has an empty browser today, and firstStart32 passes the same GrowingBrowser factory it has now.

An alternative would be to extend handle32 with raw NOTIFY bodies passed to the Events object. That would cover the parsing, but it would skip the subscription, the socket and the event server, and the figures of handle32 would stop being comparable with earlier ones. Another option is to change volumes rather than transport states, but transport is what a listener notices first, and one state per group makes the end condition simple to express.

The wall time starts before the first setTransportState, because the speakers may begin to send while later ones are still being changed. The CPU reading starts only after all 15 calls. Those calls run on the main thread and are the simulator's work, so counting them would charge the household for building fake events. main_cpu_ms is then the cost of the event loop run that receives, merges and publishes, plus the small check in the benchmark's own observer.

Three counters explain the time. notifies is the number of NOTIFY messages the speakers sent per change, which should be 15 if only coordinators are subscribed for transport; that still has to be checked in a run. publishes counts groupsChanged, and since a view reacts to each of those, a later attempt to bundle events would show up there. requests counts what the speakers received per change, and should probably stay near zero when the track has not changed, so re-reads caused by events become visible.

Two things can go wrong, and neither may hang the run. If the subscriptions are not healthy or the 16 groups are not there after the quiet wait, the benchmark skips with an error before it changes anything. If a change does not show within 5 s, a single-shot timer quits the loop, shown is still empty, and the benchmark reports that and leaves the iteration loop. Had a re-read of older state overwritten an event, this is also where it would surface.

The simulator is shared by all the benchmarks, so notify32 must not leave it altered. It copies the household before it starts and puts the transport states back once the iterations are over, also after a time-out. The restore goes through simulator->update, which changes the state without announcing it. Lifetimes matter too: watch is declared after the values its lambda captures, so the connection ends before any of them goes, which is the convention this code already follows.

I register it with a fixed 50 iterations. Every call of the function pays for a start and at least 3.5 s of quiet, and letting the library search for an iteration count would repeat that several times. As this is a benchmark, there is no separate test to add, but the end condition works as a check: the time is recorded only when all 15 groups really show the state. In a first run I would confirm that no error is reported, that notifies matches the number of changed groups, and that firstStart32 still gives the same kind of figures.

@@ -22,6 +22,12 @@
 //   handle32: the event merge, per event, over a mix of transport (state plus an unchanged
 //     track), group volume and room volume events for every group and room; alone, and with
 //     an observer that keeps a copy of the groups as a view does (so each change copies).
+//   notify32: a change made elsewhere, over the whole event path: every group but the TV one
+//     changes its transport state at once, from the first change until the published groups
+//     show all of them (the iteration time). Counters, per such change: the NOTIFYs the
+//     speakers sent, the times the groups were published, the requests the speakers received
+//     (re-reads the events caused), and the main thread's CPU time ("main_cpu_ms", without
+//     making the changes).
 #include "PairedHousehold.h"
 #include "core/Clock.h"
 #include "household/Household.h"
@@ -86,6 +92,18 @@
 
 std::unique_ptr<sim::SpeakerSimulator> simulator;
 
+// The real speaker access, but for the model names, which are made up, and the browser.
+Household::SpeakerAccess speakerAccess(Discovery::BrowserFactory browser = {}) {
+    return {
+        .topology = {},
+        .poll = {},
+        .model = [](QString) -> QCoro::Task<std::optional<QString>> { co_return u"Sonos One"_s; },
+        .browser = std::move(browser),
+        .call = {},
+        .interfaces = {},
+    };
+}
+
 // A household over a private settings file that knows the first speaker; model names come
 // from a fake, so that only the refresh's own requests reach the speakers.
 struct Bench {
@@ -94,15 +112,7 @@
 
     Bench() {
         settings->setTextList(HouseholdKeys::knownHosts, {host(0)});
-        Household::SpeakerAccess access{
-            .topology = {},
-            .poll = {},
-            .model = [](QString) -> QCoro::Task<std::optional<QString>> { co_return u"Sonos One"_s; },
-            .browser = {},
-            .call = {},
-            .interfaces = {},
-        };
-        household = std::make_unique<Household>(*settings, access);
+        household = std::make_unique<Household>(*settings, speakerAccess());
         test::run(household->refresh());
     }
 };
@@ -240,6 +250,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the event loop until no request has reached the speakers for 3.5 s (looked at every
+// 100 ms, so that the looking costs little of the CPU measured). Returns when the last new
+// request was seen.
+Steady::time_point untilQuiet() {
+    qsizetype seen = -1;
+    auto lastChange = Steady::now();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qsizetype now = simulator->requests().size();
+        if (now != seen) {
+            seen = now;
+            lastChange = Steady::now();
+        } else if (Steady::now() - lastChange > std::chrono::milliseconds(3500)) {
+            loop.quit();
+        }
+    });
+    poll.start(100);
+    loop.exec();
+    return lastChange;
+}
+
 void firstStart32(benchmark::State& state) {
     std::vector<double> firstComplete, cpu;
     int requests = 0;
@@ -249,14 +281,8 @@
         simulator->clearRequests();
         TempSettings settings;
         settings->setBool(HouseholdKeys::onboarded, true);
-        Household::SpeakerAccess access{
-            .topology = {},
-            .poll = {},
-            .model = [](QString) -> QCoro::Task<std::optional<QString>> { co_return u"Sonos One"_s; },
-            .browser = [] { return std::make_unique<GrowingBrowser>(); },
-            .call = {},
-            .interfaces = {},
-        };
+        const Household::SpeakerAccess access =
+            speakerAccess([] { return std::make_unique<GrowingBrowser>(); });
         const double cpuStart = cpuSeconds();
         const auto start = Steady::now();
         std::optional<Steady::time_point> complete;
@@ -269,23 +295,7 @@
             if (!complete && h.groups().size() == groupCount && rooms == players)
                 complete = Steady::now();
         });
-        // Quiet: no request reached the speakers for 3.5 s (looked at every 100 ms, so that the
-        // looking costs little of the CPU measured).
-        qsizetype seen = -1;
-        auto lastChange = Steady::now();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const qsizetype now = simulator->requests().size();
-            if (now != seen) {
-                seen = now;
-                lastChange = Steady::now();
-            } else if (Steady::now() - lastChange > std::chrono::milliseconds(3500)) {
-                loop.quit();
-            }
-        });
-        poll.start(100);
-        loop.exec();
+        const auto lastChange = untilQuiet();
         cpu.push_back(cpuSeconds() - cpuStart);
         state.SetIterationTime(std::chrono::duration<double>(lastChange - start).count());
         firstComplete.push_back(
@@ -352,6 +362,72 @@
     Clock::useReal();
 }
 
+void notify32(benchmark::State& state) {
+    const sim::FakeHousehold before = simulator->household();
+    simulator->gena().forgetAll();
+    TempSettings settings;
+    settings->setBool(HouseholdKeys::onboarded, true);
+    Household h(*settings, speakerAccess([] { return std::make_unique<GrowingBrowser>(); }));
+    untilQuiet();
+    if (!h.subscriptionsHealthy() || h.groups().size() != groupCount) {
+        state.SkipWithError("the household did not subscribe to 16 groups");
+        return;
+    }
+    QString wanted;
+    std::optional<Steady::time_point> shown;
+    int publishes = 0;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject watch; // ends the connection before the values above go
+    QObject::connect(&h, &Household::groupsChanged, &watch, [&] {
+        ++publishes;
+        const QList<SpeakerGroup>& groups = h.groups();
+        const bool all = std::all_of(groups.cbegin(), groups.cend(), [&](const SpeakerGroup& group) {
+            return group.coordinatorID == uuid(0) || group.state == wanted;
+        });
+        if (all && !shown) {
+            shown = Steady::now();
+            loop.quit();
+        }
+    });
+    std::vector<double> mainCpu;
+    bool playing = false;
+    simulator->clearRequests();
+    const qsizetype notifiesBefore = simulator->gena().notifies().size();
+    for (auto _ : state) {
+        wanted = playing ? u"PLAYING"_s : u"PAUSED_PLAYBACK"_s;
+        playing = !playing;
+        shown.reset();
+        const auto start = Steady::now();
+        for (int g = 1; g < groupCount; ++g) // group 0 plays the TV input
+            simulator->gena().setTransportState(host(2 * g), wanted);
+        const double cpuBefore = threadCpuMillis();
+        limit.start(5000);
+        loop.exec();
+        limit.stop();
+        mainCpu.push_back(threadCpuMillis() - cpuBefore);
+        if (!shown) {
+            state.SkipWithError("a change did not reach the published groups within 5 s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
+    }
+    const auto perChange = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notifies"] = perChange(simulator->gena().notifies().size() - notifiesBefore);
+    state.counters["publishes"] = perChange(publishes);
+    state.counters["requests"] = perChange(simulator->requests().size());
+    state.counters["main_cpu_ms"] = median(mainCpu);
+    // The other benchmarks share the simulator: its transports go back to what they were.
+    simulator->update([&](sim::FakeHousehold& household) {
+        for (int g = 1; g < groupCount; ++g)
+            household.speakers[2 * g].transport.state = before.speakers[2 * g].transport.state;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +447,10 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("handle32", handle32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("notify32", notify32)
+        ->UseManualTime()
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
